The batch text fuzz target hands each line to the IF and FOR parsers whole, with the word IF or FOR still in front, and it never looks at the command that a parsed IF or FOR would run. Lines written as in a real batch file should be taken from their first word. The command of an IF should be followed in turn, and so should the command of a FOR for each word of its set, with the word put in correctly. A FOR inside a FOR needs only its own syntax checked. Wrong results should abort as other faults do, and the present checks must stay.

The loop over the batch's lines ends with check_if(expanded) and check_for(expanded), followed only by the increment of parameters.shift. Both functions name their parameter arguments and pass it straight to shell::parse_if and shell::parse_for, and the header describes those parsers as taking the arguments of IF and of FOR. The loop, however, gives them the whole line. A line written as people write it, such as "if exist x dir", therefore reaches parse_if with "if" as its first word, where the parser expects the condition.

That still has some value, because the parsers must survive any text, and a line that happens to hold bare arguments does get parsed. But a realistic IF or FOR line is probably turned away as a syntax error, and then check_if and check_for return at their first test. A seed made from a real batch file would do little for these two parsers.

The second gap lies behind the first. When a parse succeeds, the checks look at its parts and drop them. The command in an IfCommand is only tested for being empty, and the command in a ForCommand is not tested at all. Since a FOR's command is never combined with a word of its set, shell::substitute_for_variable gets no exercise from these checks, although its contract is precise: every %V, with the variable's case as written, becomes the value.

The header for command lines already offers what I need to start from the first word. shell::parse_command gives a kind, an upper-case name for internal commands, and the arguments after the name. I prefer it to cutting off "if" or "for" by hand, because it also handles a leading "@" and a name ended by a double quote, and a second version of those rules in the fuzz target could drift from the real ones. If the kind is not internal, or the name is neither IF nor FOR, there is nothing further to follow.

To follow a command I need the parsed parts, so check_if and check_for should return the optional they already compute instead of nothing. The two existing calls can ignore the result, and both stay, so inputs that hold bare arguments keep their checks. The new walk, check_command, is an additional call on the same text. It checks an IF and then walks its command. For a FOR it builds the command for each word and walks each of those.

Take the text "for %a in (x y) do echo %a". Today check_for receives all of it, including "for", and parse_for probably returns none, so nothing is compared. With the walk, the name is FOR and the arguments start after it. The set is x and y, the command is "echo %a", and the two results must be "echo x" and "echo y". For "if a==a if exist x dir", the walk checks the comparison first, then takes "if exist x dir" as a command of its own and checks an EXIST test whose path is "x".

For the substitution I want to compare the whole text rather than just its length, since a length check would miss a word put in the wrong place. The expected string comes from copying the command from left to right and writing the word wherever the two characters "%" and the variable occur. The scan resumes in the command after each such pair, so a word that itself contains "%a" is not substituted again. The comparison is case sensitive, as the header says, so "%A" stays when the variable is "a". If the results differ, the fault shows the command and what came back.

Following commands makes termination matter. An IF's command is what remains after its condition, so it must be shorter than the arguments it came from. I make that a check in check_if, which also guarantees that a chain of IFs ends. A FOR is different, because substitution can make the command longer, and a FOR inside a FOR would multiply the words of one set by those of the next. The inside_for flag therefore stops the walk there: the inner FOR still has its set and command checked, but its words are not substituted. The flag is passed on through an IF, so a FOR reached through an IF within a FOR stops as well.

check_for should also fault on an empty command, just as check_if does. The header says that parse_for returns none when there is no command, so this merely holds the parser to its own description.

Useful inputs to pin down are a FOR with two words, a command with the variable in both cases, a command without the variable, which must come back unchanged, an IF whose command is a FOR, and a FOR whose command is an IF. The opening comment should also mention the commands that IF and FOR run, because it describes what the target reads.

@@ -1,5 +1,6 @@
 // Reads batch files as the interpreter does: the file's lines, the expansion of %0 to %9,
-// %NAME% and %%, labels, IF and FOR. The first line of the input is the batch's command tail.
+// %NAME% and %%, labels, IF and FOR, and the commands that IF and FOR run. The first line of
+// the input is the batch's command tail.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,10 +37,14 @@
   if (lines.size() > bytes.size()) fault("more lines than bytes", bytes);
 }
 
-void check_if(std::string_view arguments) {
+std::optional<shell::IfCommand> check_if(std::string_view arguments) {
   const std::optional<shell::IfCommand> parsed = shell::parse_if(arguments);
-  if (!parsed) return;
+  if (!parsed) return parsed;
   if (parsed->command.empty()) fault("IF without a command", arguments);
+  // The condition stands before the command, so the command is the shorter text.
+  if (parsed->command.size() >= arguments.size()) {
+    fault("IF command not shorter than its arguments", arguments, parsed->command);
+  }
   switch (parsed->test) {
     case shell::IfCommand::Test::errorlevel:
       if (parsed->level < 0 || parsed->level > 99999) fault("IF ERRORLEVEL level", arguments);
@@ -51,17 +56,55 @@
       if (parsed->left.empty() || parsed->right.empty()) fault("IF with an empty side", arguments);
       break;
   }
+  return parsed;
 }
 
 // The words of a FOR set are whole words: none empty, none holding a delimiter or the ")"
-// that ends the set.
-void check_for(std::string_view arguments) {
+// that ends the set. There is a command to run for them.
+std::optional<shell::ForCommand> check_for(std::string_view arguments) {
   const std::optional<shell::ForCommand> parsed = shell::parse_for(arguments);
-  if (!parsed) return;
+  if (!parsed) return parsed;
+  if (parsed->command.empty()) fault("FOR without a command", arguments);
   for (const std::string& word : parsed->set) {
     if (word.empty() || std::any_of(word.begin(), word.end(), shell::is_delimiter) ||
         word.find(')') != std::string::npos) {
       fault("FOR set word", arguments, word);
+    }
+  }
+  return parsed;
+}
+
+// The command that a FOR runs for WORD: WORD stands where each %V stood, the rest is unchanged.
+std::string check_substitution(const shell::ForCommand& parsed, std::string_view word) {
+  const std::string marker{'%', parsed.variable};
+  const std::string_view command = parsed.command;
+  std::string expected;
+  std::size_t start = 0;
+  for (std::size_t at = command.find(marker); at != std::string_view::npos;
+       at = command.find(marker, start)) {
+    expected.append(command.substr(start, at - start)).append(word);
+    start = at + marker.size();
+  }
+  expected.append(command.substr(start));
+  const std::string result = shell::substitute_for_variable(command, parsed.variable, word);
+  if (result != expected) fault("FOR substitution", command, result);
+  return result;
+}
+
+// Follows a line from its first word to what it runs: the command of an IF, and the command of
+// a FOR for each word of its set. A FOR inside a FOR is checked but not followed, so that the
+// work for one line stays small.
+void check_command(std::string_view line, bool inside_for) {
+  const shell::ParsedCommand command = shell::parse_command(line);
+  if (command.kind != shell::CommandKind::internal) return;
+  if (command.name == "IF") {
+    const std::optional<shell::IfCommand> parsed = check_if(command.arguments);
+    if (parsed) check_command(parsed->command, inside_for);
+  } else if (command.name == "FOR") {
+    const std::optional<shell::ForCommand> parsed = check_for(command.arguments);
+    if (!parsed || inside_for) return;
+    for (const std::string& word : parsed->set) {
+      check_command(check_substitution(*parsed, word), true);
     }
   }
 }
@@ -91,6 +134,7 @@
     }
     check_if(expanded);
     check_for(expanded);
+    check_command(expanded, false);  // the same line, taken from its first word
     ++parameters.shift;  // later lines see the parameters shifted, as after SHIFT
   }
   return 0;
